The storage tests save documents one at a time with create, but the store can also save a list of documents that finished together with createAll, and no test here calls it. A mistake in saving a list would therefore go unnoticed. We want tests for it: the answer given for each document, new and known documents in one list, the same hash given twice, one document being refused while its neighbours are kept, a removed document coming back, index dates, the first write to a shard without a file, and a store that has no database.

The opening comment describes the life of a row: it starts dirty, is reported, is removed and is purged, and create makes a tombstone live again. The tests follow that description, and each of their calls to create handles a single item. The store also offers createAll, which takes a vector of PimItem and returns a vector of bool. Its contract has three parts: one result per item, all items in one transaction, and a row that fails is rolled back alone. None of these parts follows from testing create by itself, so I want them pinned down here.

The need comes from how a list can go wrong. An implementation could stop at the first failure, undo the whole transaction because of one bad row, or return results that no longer line up with the items. It could also miss a row written earlier in the same transaction. With the present tests each of these mistakes would pass, because they check the outcome of create for one item and then read that row back.

I keep the work inside this test file and use the fixture as it is. It already has open, openWithFile and inspect, and fileItem builds the records. One alternative is to run every existing create test a second time with a list of one item. I decide against that, because a list of one item shows nothing about neighbouring items, which is where createAll differs from create. Lists of two or three items, with mixed expectations inside one list, say more with less code.

The first new test mixes an update and an insert. Hash 27 is saved with an index date of 5000 and marked as synced. Then createAll gets hash 27 and hash 47, both with State::complete and an index date of 9000. I expect the answers true and true. Row 27 takes the new state but keeps 5000, row 47 is new and so has 9000, and dirtyItems returns only 47. If createAll replaced rows instead of updating them, row 27 would show 9000 or turn dirty again, and the test would fail. The same test also passes an empty list and expects an empty answer.

The second test gives hash 27 twice in one list, first as readyForProcessing with date 5000 and then as complete with date 9000. Because the combined hash index is not unique, the database itself does not prevent a second row. The store has to find the row that it wrote a moment earlier in the same transaction. I expect one dirty row with the state complete and the date 5000. This test starts without a shard file, so it also shows that a list, like a single item, makes the file when it is the first write.

The third test needs a row that really fails while its neighbours succeed. Invalid field values are a poor tool for that, because a PimItem stores nearly every value unchanged and I would have to guess which value the store rejects. A trigger in the database file is exact: it raises ABORT before an insert whose combinedHash is 27. With the list 7, 27, 47 the answer has to be true, false, true, and the live hashes have to be 7 and 47. The refused row stands in the middle on purpose, so both an earlier row being undone and a later row being skipped would show.

After that, the test drops the trigger and saves hash 27 with create. This checks that the refusal leaves the store usable and that no transaction stays open. The trigger is created and dropped over the second connection from inspect. The test starts from openWithFile, since the trigger needs an existing table. I do not check the printed line for the refused row, because the wording for a single item of a list is not something I want to fix in a test.

The test of a removed row ends with 27 as the only live hash and no tombstones. I extend it with the list case: hash 27 is marked as a tombstone again, then saved together with the new hash 47. Both have to be live afterwards, and tombstoneItems has to be empty. This belongs there and not in a separate test, because it is the same rule applied to a different way of writing.

The index date test has a similar gap. At present it saves one item without a date and compares the stored date with time.clock.wallNow(). I remember that moment as started, advance the manual clock by 60 seconds and save hashes 27 and 47 in one list, again without dates. Row 27 has to keep started, while row 47 has to carry the time 60 seconds later. Without the step of the clock both dates would be equal, and a wrongly overwritten date would go unseen. Whole seconds of this size are exact in a double, so an equality check remains safe.

In the case without a database, create already has to return false. For a list I check that no item counts as stored, by counting the true values and expecting 0. I do not compare with an exact vector there. The header says both that there is one result per item and that failing operations return their empty result, so two false values and an empty vector are both defensible. What matters to a caller is that no document is taken for saved, and the count states exactly that.

Counting needs std::count, so the algorithm header joins the standard includes. The opening comment also gets a sentence about createAll, because it is meant to summarise what these tests exercise. No fixture member has to change, and the checks that stand today keep their meaning, since the additions to existing tests come after the checks they build on or beside an independent one.

All hashes I use, 7, 27 and 47, leave 7 when divided by 20, so they belong to shard 7, the shard the fixture opens. I compare the answers as whole vectors wherever the store has a connection. That fixes their number and order as well as their values, and a caller that matches answers to documents by position probably depends on both.

@@ -3,8 +3,9 @@
  * upgrade of old files to the life of a row. Version 0 files are written by hand and then opened,
  * which runs both migration steps; the result must have the schema of a new file. A row starts
  * dirty, becomes clean through markSynced, turns into a tombstone through markTombstone and is
- * deleted by a purge, while create makes a tombstone live again. Several tests close the store and
- * check the file over a second connection.
+ * deleted by a purge, while create makes a tombstone live again. createAll does the same as create
+ * for a list of rows and answers for each of them. Several tests close the store and check the file
+ * over a second connection.
  */
 #include "Trovix/storage/PimItemSqliteManager_v2.hpp"
 
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -184,6 +186,59 @@
     EXPECT_EQ(item.rootFolderUrl(), std::filesystem::path("/root"));
     // A change of state alone does not make a row dirty again.
     EXPECT_TRUE(store->dirtyItems().empty());  // still reported
+}
+
+TEST_F(PimItemSqliteManagerTest, CreateAllAddsNewRowsAndUpdatesKnownOnes) {
+    auto store = open();
+    ASSERT_TRUE(store->create(fileItem("/root/a.pdf", 27, State::readyForProcessing, secondsSince1970(5000))));
+    ASSERT_TRUE(store->markSynced({27}));
+    EXPECT_TRUE(store->createAll({}).empty());
+    // The first item updates the row from above, the second one adds a row.
+    const auto saved = store->createAll({fileItem("/root/a.pdf", 27, State::complete, secondsSince1970(9000)),
+                                         fileItem("/root/b.pdf", 47, State::complete, secondsSince1970(9000))});
+    EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+
+    const auto all = store->getAllUrlPaths();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->combinedUrlHashesDict, (std::set<std::uint32_t>{27, 47}));
+    EXPECT_EQ(all->pimItemsHashesDict.at(27).processingState(), State::complete);
+    EXPECT_EQ(toSeconds(*all->pimItemsHashesDict.at(27).indexedDate()), 5000.0);
+    EXPECT_EQ(toSeconds(*all->pimItemsHashesDict.at(47).indexedDate()), 9000.0);
+    const auto dirty = store->dirtyItems();
+    ASSERT_EQ(dirty.size(), 1u);  // the updated row is still reported
+    EXPECT_EQ(dirty[0].combinedHash(), 47u);
+}
+
+TEST_F(PimItemSqliteManagerTest, CreateAllMakesTheFileAndKeepsOneRowForAHashGivenTwice) {
+    auto store = open();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // The second item has to find the row that the first one wrote in the same transaction.
+    const auto saved =
+        store->createAll({fileItem("/root/a.pdf", 27, State::readyForProcessing, secondsSince1970(5000)),
+                          fileItem("/root/a.pdf", 27, State::complete, secondsSince1970(9000))});
+    EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const auto dirty = store->dirtyItems();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].processingState(), State::complete);
+    EXPECT_EQ(toSeconds(*dirty[0].indexedDate()), 5000.0);
+}
+
+TEST_F(PimItemSqliteManagerTest, CreateAllRollsBackOnlyTheRowThatFails) {
+    auto store = openWithFile();
+    // The trigger makes the database refuse the middle row, so that a row before it and a row
+    // after it show whether they are kept.
+    inspect().exec("CREATE TRIGGER refuseOne BEFORE INSERT ON pimItemTable WHEN NEW.combinedHash = 27 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const auto saved = store->createAll(
+        {fileItem("/root/a.pdf", 7), fileItem("/root/b.pdf", 27), fileItem("/root/c.pdf", 47)});
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store->getAllUrlPaths()->combinedUrlHashesDict, (std::set<std::uint32_t>{7, 47}));
+
+    // The store stays usable: the refused row can be saved once nothing stands against it.
+    inspect().exec("DROP TRIGGER refuseOne");
+    EXPECT_TRUE(store->create(fileItem("/root/b.pdf", 27)));
+    EXPECT_EQ(store->getAllUrlPaths()->combinedUrlHashesDict, (std::set<std::uint32_t>{7, 27, 47}));
 }
 
 TEST_F(PimItemSqliteManagerTest, EveryReadGivesEachFieldOfTheRowBack) {
@@ -235,6 +290,13 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getAllUrlPaths()->combinedUrlHashesDict, (std::set<std::uint32_t>{27}));
     EXPECT_TRUE(reopened->tombstoneItems().empty());
+
+    // The same holds for a removed row that is saved as part of a list.
+    ASSERT_TRUE(reopened->markTombstone({27}));
+    EXPECT_EQ(reopened->createAll({fileItem("/root/a.pdf", 27), fileItem("/root/b.pdf", 47)}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(reopened->getAllUrlPaths()->combinedUrlHashesDict, (std::set<std::uint32_t>{27, 47}));
+    EXPECT_TRUE(reopened->tombstoneItems().empty());
 }
 
 TEST_F(PimItemSqliteManagerTest, NewRowWithoutIndexDateGetsTheCurrentTime) {
@@ -242,7 +304,18 @@
     ASSERT_TRUE(store->create(fileItem("/root/a.pdf", 27)));
     const auto dirty = store->dirtyItems();
     ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(*dirty[0].indexedDate(), time.clock.wallNow());
+    const auto started = time.clock.wallNow();
+    EXPECT_EQ(*dirty[0].indexedDate(), started);
+
+    // In a list saved later, the known row keeps its date and only the new one gets the later time.
+    time.advance(60);
+    EXPECT_EQ(store->createAll({fileItem("/root/a.pdf", 27), fileItem("/root/b.pdf", 47)}),
+              (std::vector<bool>{true, true}));
+    const auto all = store->getAllUrlPaths();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->combinedUrlHashesDict, (std::set<std::uint32_t>{27, 47}));
+    EXPECT_EQ(*all->pimItemsHashesDict.at(27).indexedDate(), started);
+    EXPECT_EQ(*all->pimItemsHashesDict.at(47).indexedDate(), time.clock.wallNow());
 }
 
 TEST_F(PimItemSqliteManagerTest, TombstonesInSlicesPurgeOnlyRemovedRows) {
@@ -334,6 +407,9 @@
     auto store = open();
     EXPECT_FALSE(store->hasConnection());
     EXPECT_FALSE(store->create(fileItem("/root/a.pdf", 7)));
+    // No item of a list may count as stored either.
+    const auto saved = store->createAll({fileItem("/root/a.pdf", 7), fileItem("/root/b.pdf", 27)});
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), true), 0);
     EXPECT_FALSE(store->markSynced({7}));
     EXPECT_FALSE(store->markTombstone({7}));
     EXPECT_FALSE(store->markAllSyncedAndPurgeTombstones());
